The statement source walks the layout's content table in two separate places, once to test for "@SHEET" and once to fetch the "STATIC3" text. Keep the bounds and key matching in one place so the two lookups cannot drift apart. Results must stay the same.

HasContent loops over d.contents up to both contentCount and LYT_MAX_CONTENTS, compares each key with strcmp and answers only yes or no. Static3Text needs the text of the matching entry, which a bool cannot give it, so it repeats the same loop with the same two bounds and the same comparison. The search rule therefore exists twice, and a change to the bounds or to the key comparison has to be made in both loops.

I let the shared search return the position of the first match, or -1 when there is none. Static3Text can then read contents[i].text directly, and LoadPage only has to check that the result is not negative. A pointer to the entry would also work, but an index keeps the helper independent of the element type and matches how the table is already addressed. Keeping HasContent as a wrapper would leave an extra function with LoadPage as its one user, so I replace it instead.

The order of events has to stay as it is. Static3Text still loads the layout first and returns false before searching if the load does not answer 1. It still leaves packed untouched when it finds no entry. LoadPage still sets m_CurPage before loading, and the && still skips the search after a failed load. The writer of the statement head uses the result of Static3Text as its hasStatic3 flag, so that true or false must not change.

Take a loaded layout with contentCount 3 and the keys "@SHEET", "STATIC3", "STATIC3". Today Static3Text copies the text of entry 1 and returns true, and LoadPage returns true. With the shared search, the index is 1 for "STATIC3" and 0 for "@SHEET", so both results are the same. The 0 is the case to watch, because the test in LoadPage must be >= 0 and not plain truth. With contentCount 0 the search gives -1 and both functions return false, as they do now. A test should pin down "@SHEET" as the first entry, a duplicated "STATIC3" and a layout with neither key.

@@ -17,10 +17,12 @@
 // layouts and print lines through that interface. The source keeps only a reference, so the dialog
 // must outlive it. LoadPage changes the dialog's own current page, and Finish sets it back to 1.
 // Both line readers parse the same temp.txt, each with its own line format.
-bool HasContent(const CMituPrnDlg& d, const char* key) {
+
+// The index of the first content of the loaded layout with this key; -1 when it has none.
+int FindContent(const CMituPrnDlg& d, const char* key) {
   for (int i = 0; i < d.contentCount && i < LYT_MAX_CONTENTS; ++i)
-    if (std::strcmp(d.contents[i].key, key) == 0) return true;
-  return false;
+    if (std::strcmp(d.contents[i].key, key) == 0) return i;
+  return -1;
 }
 
 class DialogStatementSource : public StatementFileSource {
@@ -35,12 +37,10 @@
   }
   bool Static3Text(std::string* packed) override {
     if (d_.LoadPageLayout() != 1) return false;
-    for (int i = 0; i < d_.contentCount && i < LYT_MAX_CONTENTS; ++i)
-      if (std::strcmp(d_.contents[i].key, "STATIC3") == 0) {
-        *packed = (const char*)d_.contents[i].text;
-        return true;
-      }
-    return false;
+    const int i = FindContent(d_, "STATIC3");
+    if (i < 0) return false;
+    *packed = (const char*)d_.contents[i].text;
+    return true;
   }
   int FirstPage() override { return d_.m_PageFrom; }
   int LastPage() override { return d_.GetLastPrintPage(); }
@@ -48,7 +48,7 @@
     d_.m_CurPage = page;
     // A layout that loads but has no "@SHEET" content also gives false, and m_CurPage has changed
     // by then.
-    return d_.LoadPageLayout() == 1 && HasContent(d_, "@SHEET");
+    return d_.LoadPageLayout() == 1 && FindContent(d_, "@SHEET") >= 0;
   }
   void WritePageRows(CStdioFile* file, const char* fileName) override { d_.WriteSheetRows(file, fileName); }
   void Finish() override {
